The tests that a failed write changes nothing compare only the contents of the directory the target path names. When that directory is missing, or a file stands in its place, there is nothing to list, so the comparison passes whatever the write did to its surroundings. A lost attribute also goes unnoticed. Make the failure checks notice files and directories that appear, vanish or change content or attributes anywhere in the test's scratch directory. Also cover a target path occupied by a directory that holds a file, and a target below two missing directories.

ExpectFailureThatChangesNothing is meant to prove two things: the write returns false, and it leaves everything as it was. The first half is sound. The second half rests on ContentOf(DirectoryOf(path)), taken once before the write and once after it, and that expression looks only at the directory part of the target path.

DirectoryOf cuts the path at its last backslash, so for a target in a missing directory it yields the name of that missing directory. NamesIn is documented to return an empty list when a directory cannot be listed, and ContentOf is probably built on it. Both snapshots are then empty maps, and two empty maps are equal. The same happens when a plain file stands where the directory should be, because a file cannot be listed either.

In those two situations the comparison therefore proves nothing about the surroundings. Suppose a write creates the missing directory, fails later and leaves the directory behind. Today the snapshot before is {} because the directory does not exist, and the snapshot after is {} because the new directory is empty, so EXPECT_EQ passes. With a snapshot of the whole scratch directory, the one before is {} and the one after holds one entry for the new directory, with FILE_ATTRIBUTE_DIRECTORY among its attributes and empty content. The comparison fails, as it should.

The second example is the file in place of the directory. If a write truncated that file, the present code would still compare {} with {}. A snapshot taken from the scratch directory holds the file by name with its attributes and its full text before the write, and the same name with an empty string after it, so the damage shows up in the failure message.

There is a smaller blind spot for attributes. DirectoryContent maps a name to Bytes and nothing else. A failed write that cleared the read-only flag of the original would leave the name and the bytes alone, and the comparison would accept it. For the read-only situation that flag is the very thing that makes the write fail, so losing it is a change worth catching.

The root I want is directory.Path(), not something derived from the target path. Each situation is prepared inside the ScratchDirectory that ExpectFailureThatChangesNothing creates, and that directory exists for the whole check, so it can be listed whatever the target path looks like. The snapshot has to descend into subdirectories, because the target may lie below the scratch directory, as it does for the short name at the path limit. A flat listing of the scratch directory would lose the check on the target's own directory that exists today.

I considered keeping ContentOf(DirectoryOf(path)) and adding a comparison of directory.Names() beside it. That would catch a stray directory, but it would miss changed content in the file that blocks the path, and it would still ignore attributes. I also considered making ContentOf itself recursive, but it belongs to the shared test support, and other tests probably depend on its flat keys. A local TreeOf in this test file leaves those alone.

TreeContent maps a path relative to the scratch directory to a pair of attributes and content. I use std::pair instead of a small struct because GoogleTest can already print maps, pairs and strings, so a mismatch names the entry that differs. A custom struct would be dumped as raw bytes unless I also wrote a printer for it. The pair and the map call for <utility> and <map>.

While walking, AddTree has to tell directories from files. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would send the walk into an entry whose attributes could not be read, so the failure value is excluded first. Such an entry still appears in the map with its failure value, so it is not silently dropped. Directories get empty content, and the attribute value distinguishes them from empty files.

The order of events in ExpectFailureThatChangesNothing must stay as it is. The first snapshot is taken before the holder opens the target, and the second after the inner scope has ended and the holder is gone. A holder that shares nothing useful would otherwise keep FileContent from reading the file, and the comparison would see an empty string for reasons that have nothing to do with the write. Comparing all attribute bits is safe here, because a write that fails before it touches the target gives no reason for any of them to move.

Two more situations make use of the wider view. One puts a file inside the directory that occupies the target path, so that a write which empties, replaces or litters that directory is caught. The other places the target below two missing directories, where creating just the outer one would already be a change. Both should fail for the same reasons as their simpler neighbours: the target is a directory, or the path to it does not exist. The FileSystem interface has no operation that creates a directory, so I expect the program to pass these checks as it stands.

A check for the absence of change is only as good as its ability to see change, which is how the present gap could stay quiet. I therefore want a short test of TreeOf itself. It should pin down that an empty new directory, a new file inside it and a newly set read-only attribute each alter the snapshot, and that the nested file is recorded under its relative path with its content. If the walk ever stops descending or drops the attributes, that test fails instead of the failure checks quietly becoming empty again.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/wide_text.h"
@@ -58,6 +60,49 @@
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.find_last_of('\\')); }
 
+// Everything below a directory, by path relative to it: the attributes, and
+// the content, which is empty for a directory.
+using TreeContent = std::map<std::string, std::pair<DWORD, Bytes>>;
+
+void AddTree(const std::string& directory, const std::string& prefix, TreeContent& tree) {
+  for (const std::string& name : test::NamesIn(directory)) {
+    const std::string path = directory + "\\" + name;
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    // The failure value has every bit set, the directory bit included.
+    const bool isDirectory =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    tree[prefix + name] = {attributes, isDirectory ? Bytes() : FileContent(path)};
+    if (isDirectory) AddTree(path, prefix + name + "\\", tree);
+  }
+}
+
+TreeContent TreeOf(const std::string& directory) {
+  TreeContent tree;
+  AddTree(directory, "", tree);
+  return tree;
+}
+
+// A check that nothing changed is worth only what its snapshot can see.
+TEST(TreeOf, ShowsNewDirectoriesNestedFilesAndAttributes) {
+  const ScratchDirectory directory;
+  const TreeContent empty = TreeOf(directory.Path());
+  EXPECT_TRUE(empty.empty());
+
+  const std::string inner = directory.File("inner");
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(inner).c_str(), nullptr));
+  const TreeContent withDirectory = TreeOf(directory.Path());
+  EXPECT_NE(withDirectory, empty);
+
+  const std::string file = inner + "\\local.xml";
+  PutFile(file, "old");
+  const TreeContent withFile = TreeOf(directory.Path());
+  ASSERT_EQ(withFile.count("inner\\local.xml"), 1u);
+  EXPECT_EQ(withFile.at("inner\\local.xml").second, "old");
+
+  ASSERT_TRUE(SetFileAttributesW(WideFromUtf8(file).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_NE(TreeOf(directory.Path()), withFile);
+}
+
 // A client keeps its profile open to read and write it.
 constexpr DWORD kClientAccess = GENERIC_READ | GENERIC_WRITE;
 
@@ -89,6 +134,16 @@
   const std::string path = directory.File("EACore.ini");
   CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
   return path;
+}
+
+std::string FilledDirectoryInPlaceOfTheFile(const ScratchDirectory& directory) {
+  const std::string path = DirectoryInPlaceOfTheFile(directory);
+  PutFile(path + "\\inner.ini", kOriginal);
+  return path;
+}
+
+std::string TwoMissingDirectories(const ScratchDirectory& directory) {
+  return directory.File("outer\\inner\\local.xml");
 }
 
 std::string MissingDirectory(const ScratchDirectory& directory) {
@@ -140,14 +195,16 @@
 void ExpectFailureThatChangesNothing(const Writer& writer, const Situation& situation) {
   const ScratchDirectory directory;
   const std::string path = situation.prepare(directory);
-  const DirectoryContent before = ContentOf(DirectoryOf(path));
+  // All of the scratch directory: the one the path names may be missing or be
+  // a file, and then there is nothing in it to compare.
+  const TreeContent before = TreeOf(directory.Path());
   {
     std::optional<test::HeldOpen> holder;
     if (situation.holderSharing) holder.emplace(path, kClientAccess, *situation.holderSharing);
     Win32HostServices host;
     EXPECT_FALSE(writer.write(host, path)) << writer.name << ", " << situation.label;
   }
-  EXPECT_EQ(ContentOf(DirectoryOf(path)), before) << writer.name << ", " << situation.label;
+  EXPECT_EQ(TreeOf(directory.Path()), before) << writer.name << ", " << situation.label;
 }
 
 TEST(AtomicFileWrites, FailWithoutChangingAnything) {
@@ -157,7 +214,9 @@
       // temporary file is complete by then and must still go.
       {"held open by a program that lets others only read", PlainOriginal, FILE_SHARE_READ},
       {"a directory in place of the file", DirectoryInPlaceOfTheFile, std::nullopt},
+      {"a directory that holds a file in place of the file", FilledDirectoryInPlaceOfTheFile, std::nullopt},
       {"missing directory", MissingDirectory, std::nullopt},
+      {"missing directory in a missing directory", TwoMissingDirectories, std::nullopt},
       {"a file in place of the directory", FileInPlaceOfTheDirectory, std::nullopt},
       // The error is on the file beside the target, not on the target: a
       // write in place is no way through.
